Checking that two runs broke their ties the same way means comparing two `ComplexityWitness` records, and today Python code has to do that attribute by attribute. The repr is no substitute: it shortens the hash and omits the seed and the dominant term, so different records can print alike.

Please add a method `differing_fields(other)` that returns a tuple of the names of the attributes whose values differ, in the order n, m, dominant_term, observed_count, policy, seed, decision_path_hash. The tuple is empty when the records agree. An argument that is not a `ComplexityWitness` should raise `TypeError`. Existing attributes and the repr text stay as they are.

A witness exists so that one run can be held against another, and the useful question is usually which part changed: the input size, the policy, the number of decisions or the path of decisions itself. The type's slot table offers a deallocator, the getters and a repr, so nothing on the object answers that question. A caller has to read each attribute from both objects and compare the pairs in Python.

The repr looks like a shortcut, but its own comment warns against it. It prints only the first 4 bytes of the hash and leaves out the seed and the dominant term. There is no rich-compare slot either, so `==` between two separate witness objects falls back to identity and says False even when every value agrees.

I want a method that names the differences instead of giving a bare yes or no. A False result would send the caller straight back to comparing attributes by hand, whereas `("policy", "decision_path_hash")` already says that a different policy led to a different path. An empty tuple is falsy, so `if a.differing_fields(b):` still works as a plain check. Adding an equality slot would also change what `==` returns today and would raise the question of hashing, so I leave both alone.

The comparison belongs on the C++ records rather than on the Python attribute values. Going through the getters would build a policy object and a 64-character hex string for each side only to throw them away. The records hold the digest as a 32-byte array, the seed as an optional and the policy as a value type with its own `operator==`, so each field compares directly. The dominant term is a `std::string_view`, which compares by content and not by address.

Two fields need some care. An absent seed and a stored seed of 0 are different values, since one reads as None and the other as 0, and comparing the optionals keeps them apart. For the policy, the runtime's `operator==` looks at the policy's own seed only under `DeterministicHash`. Two `LexMin` policies with different leftover seeds therefore count as the same policy, which is right because that seed has no meaning there. Python-side policy equality probably follows the same operator, but that still has to be checked.

Take two witnesses with n=5, m=4, the same policy and the same observed count, whose digests agree in the first 4 bytes and differ in the tenth. Under the present code their reprs are identical, and only reading `decision_path_hash` from both reveals the difference. With the method, `a.differing_fields(b)` gives `("decision_path_hash",)`. If the digests match as well but one seed is None and the other is 0, the reprs are again identical, while the method gives `("seed",)`. For `a.differing_fields(a)` the result is `()`.

The argument is the one real hazard. `witness_of` casts without checking, and its comment justifies this by saying that callers pass `self` from the type's own slots and getters. A method argument can be any object, so its type has to be tested against `py::type_object(py::ClassId::ComplexityWitness)` before the cast. Anything else, None included, raises `TypeError` with the name of the type that was passed. The comment on `witness_of` has to mention this second kind of caller, otherwise it becomes false.

For the result I collect the names in a list and convert it to a tuple at the end, because the length is not known up front. Each intermediate object sits in a `py::Ref`, so a failed allocation or append releases what was built so far. The body runs inside `py::guarded_object` like the getters, so a thrown error becomes a Python exception. The names are written in the same order as the getter table, which makes the result predictable, and a comment asks that the two be kept in step when an attribute is added.

The method needs a table with a zeroed last entry and a `Py_tp_methods` slot beside the getters' slot. The docstring starts with a text signature, so `inspect.signature` and `help()` show a positional-only `other`. I also extend the repr comment to point at the method, since that is where a reader learns that equal text proves nothing.

A test should pin down the empty tuple for a witness compared with itself, and for two separate collections of the same deterministic run. It should compare runs on graphs of different sizes and check that the names come back in the documented order, with `n` before `decision_path_hash`. Swapping the two operands should give the same tuple. Finally, passing None or a string should raise `TypeError`. The seed case is harder to reach from Python, because the kernels leave the witness seed empty.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "python/cgse/objects.hpp"
 #include "python/py/boundary.hpp"
@@ -25,7 +26,8 @@
 };
 
 // The cast is unchecked: `o` must be a `ComplexityWitness`. The callers here get it as `self` from
-// this type's own slots and getters. The reference is valid only while that object lives.
+// this type's own slots, getters and methods, or test its type first, as `differing_fields` does
+// with its argument. The reference is valid only while that object lives.
 const runtime::ComplexityWitness& witness_of(PyObject* o) { return reinterpret_cast<WitnessObject*>(o)->witness; }
 
 // Returns a new reference that the caller owns. The bytes are decoded as UTF-8, so text that is
@@ -83,6 +85,39 @@
   return py::guarded_object([&] { return new_text(runtime::to_hex(witness_of(self).decision_path_hash)); });
 }
 
+// Methods
+
+// Compares the C++ records, not the Python values, so no policy object or hex text is built. An
+// absent seed differs from a stored seed of 0, and policies compare by their own `==`, which
+// ignores a policy seed that has no meaning. The names follow the order of `g_getset`; an
+// attribute added there belongs here too.
+PyObject* differing_fields(PyObject* self, PyObject* other) {
+  return py::guarded_object([&] {
+    PyTypeObject* tp = py::type_object(py::ClassId::ComplexityWitness);
+    if (!PyObject_TypeCheck(other, tp)) {
+      py::raise_type_error("differing_fields() argument must be a ComplexityWitness, not " + py::type_qualname(other));
+    }
+    const runtime::ComplexityWitness& a = witness_of(self);
+    const runtime::ComplexityWitness& b = witness_of(other);
+    const std::pair<const char*, bool> fields[] = {
+        {"n", a.n != b.n},
+        {"m", a.m != b.m},
+        {"dominant_term", a.dominant_term != b.dominant_term},
+        {"observed_count", a.observed_count != b.observed_count},
+        {"policy", !(a.policy == b.policy)},
+        {"seed", a.seed != b.seed},
+        {"decision_path_hash", a.decision_path_hash != b.decision_path_hash},
+    };
+    py::Ref names = py::checked(PyList_New(0));
+    for (const auto& [name, differs] : fields) {
+      if (!differs) continue;
+      py::Ref text = py::checked(PyUnicode_FromString(name));
+      if (PyList_Append(names.get(), text.get()) < 0) py::throw_already_set();
+    }
+    return py::checked(PyList_AsTuple(names.get())).release();
+  });
+}
+
 // The null setters make every attribute read-only: assigning to one raises AttributeError. The
 // zeroed last entry ends the table and must stay last.
 PyGetSetDef g_getset[] = {
@@ -98,9 +133,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The zeroed last entry ends this table too.
+PyMethodDef g_methods[] = {
+    {"differing_fields", &differing_fields, METH_O,
+     "differing_fields($self, other, /)\n--\n\n"
+     "Names of the attributes whose values differ between this witness and `other`, as a tuple.\n\n"
+     "The tuple is empty when the two records agree."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // A short form for people: only the first 4 bytes of the hash are printed before the dots, and the
 // seed and dominant term are left out. With n=5 and m=4 it starts `ComplexityWitness(n=5, m=4,
-// policy=`. Equal text therefore does not prove equal records.
+// policy=`. Equal text therefore does not prove equal records; `differing_fields` compares them
+// in full.
 PyObject* witness_repr(PyObject* self) {
   return py::guarded_object([&] {
     const runtime::ComplexityWitness& w = witness_of(self);
@@ -115,6 +160,7 @@
 PyType_Slot g_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&witness_dealloc)},
     {Py_tp_getset, g_getset},
+    {Py_tp_methods, g_methods},
     {Py_tp_repr, reinterpret_cast<void*>(&witness_repr)},
     {0, nullptr},
 };
